The concurrency test for SyslogTextFile only has writers that call Append on their own. SyslogTextFile also lets a receiver hold the file: lines are then gathered in memory and written together on a flush, at 64 KiB or at the last release. Lines from several threads share that memory, so this is where a line could get lost, torn or reordered, and the test does not exercise it. Please run the same eight writers and the same checks with all of them holding the file, and with only the stream writers holding it. The existing case must stay as it is.

Today each thread fills a SyslogRecord and calls textFile.Append for writer.lines iterations. No thread calls Hold, Flush or Release. The run therefore covers only the mode in which nobody holds the file, even though the class comment on SyslogTextFile promises safety from any number of threads without limiting that promise to this mode.

The header describes a second mode. While at least one receiver holds the file, lines are gathered and written together on a flush, when 64 KiB are gathered, when the day changes, or when the last hold is released. The gathered lines, their count and the number of holds are shared by all the threads. A mistake there could drop the tail of a batch, write it twice or put it behind a later line, and the present test would pass regardless.

The checks needed for this mode are the ones the test already has: whole lines, each writer's lines in sequence, and the full count per writer. They do not depend on when the bytes reach the file, provided that every hold is released before the file is read. So I want to reuse the whole body instead of writing a second, weaker one. I turn the body of the TEST into a helper that takes the writers as a const reference, and I move the construction of the eight writers into a function of its own. The helper returns void, so its ASSERT macros remain legal.

What varies between the cases is how a writer uses the hold, so that belongs in Writer, beside contentSize and lines. I add linesPerFlush. A value of 0 means that the writer appends without a hold, as every writer does now. A value above 0 means that it holds the file for its whole run and calls Flush after each batch of that many lines, which is how the header describes a receiver. A plain bool would say whether to hold, but it would leave the batch size as a constant in the thread body, although datagram and stream writers need very different ones.

I also considered taking and releasing a hold around each batch. That would switch between the two modes more often, but calling Flush just before Release would leave little for Release to write, and leaving Flush out would skip one of the documented triggers. One hold per run with periodic flushes uses all three calls, and it matches the described use more closely.

The batch sizes need some care. If the number of lines were a multiple of linesPerFlush, a writer's own last Flush would cover everything it had appended, and its Release would never be responsible for any of its lines. I choose 64 for the datagram writers and 3 for the stream writers. 2000 lines make 31 batches of 64 with 16 lines left over, and 40 lines make 13 batches of 3 with 1 line left over. Other threads may still flush those remaining lines first, but the writer itself relies on Release for them.

Take the writer "10.0.0.1" as an example. Under the present lines it calls Append 2000 times and nothing else. With linesPerFlush at 64 it calls Hold once, appends sequences 0 to 63, flushes when i is 63, and goes on like this until the flush at i equal to 1983. Sequences 1984 to 1999 follow without a flush of its own, and then it calls Release. With linesPerFlush at 0 it makes exactly the calls it makes today, so the existing case keeps its meaning and its name.

The stream writers matter for the size limit. Their content is 48 * 1024, or 49152 bytes, and two such contents come to 98304 bytes, which is above 64 KiB. A batch of 3 therefore passes the limit before its own flush is due, so the write triggered by size should be exercised as well. The remaining 16 datagram lines have only 3200 bytes of content plus their prefixes, so on their own they stay well below that limit.

The mixed case deserves its own test. Append takes only the settings and the record, so it cannot know whether its caller holds the file, and a datagram line is probably gathered whenever some stream writer has a hold. As the stream threads start and finish, a datagram writer may find the file held for some of its lines and not for others. Its lines must still come out in sequence across that change, and the existing comparison with ContentOf(writers[w], next[w]) catches any that do not. Thread scheduling decides how often the change happens, so I phrase the comment as a possibility.

Each hold has to be released exactly once, and before the join returns, because the helper reads the file right after the joins. Calling Release after the loop in the same thread ensures this, and Append is documented never to raise a write failure, so no early exit from the loop needs handling. The remainder operation is evaluated only when linesPerFlush is above 0, so a value of 0 cannot cause a division by zero.

Each call of the helper creates its own TempInstallation, SyslogTextFile and FixedClock, so no case sees another's lines or holds. The writers now come in as a parameter that outlives the call, which keeps the references captured by the threads valid. The comment at the top of the file should name the three ways of running, since it currently describes a single run. No assertion is loosened: the three tests share every one of them, and each expects all 8160 lines.

@@ -1,6 +1,8 @@
 /*
  * Runs eight threads against one shared SyslogTextFile under a fixed clock, then reads the day's
- * file back. Every line must end in CR before the LF and start with exactly one writer's prefix.
+ * file back: once with no writer holding the file, once with all of them holding it and once with
+ * only the stream writers holding it.
+ * Every line must end in CR before the LF and start with exactly one writer's prefix.
  * It must also carry that writer's next sequence number, so a torn, interleaved or reordered line
  * fails. At the end each writer must have produced all of its lines.
  */
@@ -27,6 +29,9 @@
     std::string source;
     std::size_t contentSize;
     int lines;
+    // Above 0: the writer holds the file for its whole run and flushes after each batch of this
+    // many lines, as a receiver does. 0: it appends without a hold.
+    int linesPerFlush;
 };
 
 std::string ContentOf(const Writer& writer, int sequence) {
@@ -41,19 +46,24 @@
     return "2009-03-14 08:00:04 [" + writer.source + "] [Local Use Zero] [Notice] ";
 }
 
-TEST(SyslogTextFileConcurrency, EightWritersLeaveOnlyWholeLinesInOrder) {
+// Four datagram-sized writers of 2000 lines of 200 bytes and four stream writers of 40 lines of
+// 48 KiB, 8160 lines in all.
+std::vector<Writer> EightWriters(int datagramsPerFlush, int streamLinesPerFlush) {
+    std::vector<Writer> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back({"10.0.0." + std::to_string(i + 1), 200, 2000, datagramsPerFlush});
+        writers.push_back({"tcp-peer-" + std::string(static_cast<std::size_t>(i + 1), 'x'),
+                           48 * 1024, 40, streamLinesPerFlush});
+    }
+    return writers;
+}
+
+// Runs each writer on a thread of its own against one file, then checks the file line by line.
+void RunWritersAndCheckFile(const std::vector<Writer>& writers) {
     TempInstallation installation;
     const EngineSettings settings = installation.Settings();
     SyslogTextFile textFile;
     FixedClock clock({2009, 3, 14, 8, 0, 4});
-    std::vector<Writer> writers;
-    for (int i = 0; i < 4; ++i) {
-        // Four datagram-sized writers of 2000 lines of 200 bytes and four stream writers of 40
-        // lines of 48 KiB, 8160 lines in all.
-        writers.push_back({"10.0.0." + std::to_string(i + 1), 200, 2000});
-        writers.push_back(
-            {"tcp-peer-" + std::string(static_cast<std::size_t>(i + 1), 'x'), 48 * 1024, 40});
-    }
     std::vector<std::thread> threads;
     for (const Writer& writer : writers) {
         // Each thread captures its writer by reference; writers is not resized after this point,
@@ -64,9 +74,20 @@
             record.source = writer.source;
             record.facilityName = "Local Use Zero";
             record.severityName = "Notice";
+            const bool holds = writer.linesPerFlush > 0;
+            if (holds) {
+                textFile.Hold();
+            }
             for (int i = 0; i < writer.lines; ++i) {
                 record.content = ContentOf(writer, i);
                 textFile.Append(settings, record);
+                if (holds && (i + 1) % writer.linesPerFlush == 0) {
+                    textFile.Flush();
+                }
+            }
+            // Before the join, so that nothing is still gathered when the file is read.
+            if (holds) {
+                textFile.Release();
             }
         });
     }
@@ -102,5 +123,21 @@
     }
 }
 
+TEST(SyslogTextFileConcurrency, EightWritersLeaveOnlyWholeLinesInOrder) {
+    RunWritersAndCheckFile(EightWriters(0, 0));
+}
+
+// 2000 is no multiple of 64 and 40 none of 3, so every writer ends with lines that it has not
+// flushed itself and leaves to Release.
+TEST(SyslogTextFileConcurrency, EightHoldingWritersLeaveOnlyWholeLinesInOrder) {
+    RunWritersAndCheckFile(EightWriters(64, 3));
+}
+
+// The datagram writers may find the file held for some of their lines and not for others; their
+// order must survive the change.
+TEST(SyslogTextFileConcurrency, WritersWithoutHoldKeepOrderBesideHoldingWriters) {
+    RunWritersAndCheckFile(EightWriters(0, 3));
+}
+
 }  // namespace
 }  // namespace trevalon
